When Publish runs again on a guard that has already published, the lock file is empty for a moment before the process id is back. A second start that reads the file then finds no owner, and its WM_OPEN_PARAMETER is lost although the first instance is running. If writing the id fails partway, the digits already written stay in the file and are later read as a different process id. A published id should stay readable while it is published again, and an id without its closing newline should count as no owner. The file format stays as it is.

Publish ends by storing the process id in the lock file, and it does so in two steps: ftruncate to length 0, then pwrite of the digits and a newline. The first call does no harm, because Acquire has just emptied the file. A repeated call is different. The comment in Publish says that it reuses the socket and only rewrites the id, so it is a supported use, and the tests expect it to return the same descriptor. That call removes a valid id and puts the same one back a moment later.

Take an owner with process id 4321. After the first Publish the file holds 4321 and a newline, which is 5 bytes. During a second Publish the size goes from 5 to 0 and back to 5. A second start that reads at size 0 gets an empty string, strtol returns 0, and callers take 0 as no published owner. The message is not sent, although the owner's socket is bound the whole time. CMailApp calls PostOpenParameter without using its result, so the loss would probably go unnoticed.

The other weakness is in the failure path of the same statement. When pwrite stores fewer bytes than requested, Publish returns -1 but leaves those bytes in the file. If only 43 of 4321 arrives, ReadPid today returns 43, because strtol converts whatever digits it finds and nobody looks at where it stopped. The second start then addresses process 43 instead of learning that no owner is published. Such a short write is unlikely for a few bytes, but the code already tests for it, so it should also leave the file in a sensible state.

For the repeated call I want to reverse the order: write the line at offset 0 first, then cut the file to the length of that line. For 4321 the second Publish puts the same 5 bytes over themselves, and ftruncate to 5 changes nothing, so a reader finds 4321 throughout. Skipping the write once the socket exists would be shorter, but then a Publish whose first write failed could never succeed later, because the socket stays open after that failure. Writing a temporary file and renaming it over the lock file is no option either, since the flock belongs to the open file and a new file under that name would not carry it.

For failures, the writer should empty the file before it reports false, so that Publish returning -1 normally goes with a file that names nobody. That ftruncate can fail as well, and there is nothing further to try at that point. This is why the reader has to recognise an incomplete id by itself. The newline is the last byte of the line, so its presence directly after the digits shows that the number is whole.

ReadPid therefore asks strtol for its end pointer and returns 0 unless the character there is a newline. With 43 and no newline the result changes from 43 to 0, and with 4321 and a newline it stays 4321. An empty file still gives 0, because the end pointer then stands on the terminator. I check the character after the digits and not the end of the text, because between pwrite and the final ftruncate a longer old text could still follow the first line. In that case the first line is already the right answer.

The stored format does not change: decimal digits and one newline, as now. A file that someone fills by hand without the newline would no longer be accepted, which is the intended difference. The id must still be written after the bind, so the call stays where the present write is. The comment about the repeated Publish should say that the id remains readable, and strtol deserves its own header, cstdlib, now that the reader relies on it more closely.

A test can pin down the reader easily: with an owner holding the guard, put 43 without a newline into the lock file and expect PostOpenParameter to return false, then call Publish again and expect the post to succeed. The gap during a repeated Publish is a matter of timing. A test for it would need one thread that publishes in a loop while another posts and the owner drains its socket, so that a full queue is not mistaken for a missing id.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,11 +37,29 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// Puts pid into the lock file as one line. The line goes over the old text and the file is cut to
+// its length afterwards, so an id that is published again stays readable all the while.
+bool WritePid(int fd, long pid) {
+  std::string line = std::to_string(pid) + "\n";
+  ssize_t size = static_cast<ssize_t>(line.size());
+  if (pwrite(fd, line.data(), line.size(), 0) == size && ftruncate(fd, size) == 0) return true;
+  // A line that was not written properly must not name an owner.
+  if (ftruncate(fd, 0) != 0) {
+    // Nothing to do: ReadPid takes no id that lacks its newline.
+  }
+  return false;
+}
+
+// An unreadable or empty lock file gives 0, which callers take as no published owner. So does an
+// id without the newline that WritePid puts last: it was cut short and may name another process.
 long ReadPid(const std::string& path) {
   std::string text;
-  // An unreadable or empty lock file gives 0, which callers take as no published owner.
   if (!ReadWholeFile(path, text)) return 0;
-  return std::strtol(text.c_str(), nullptr, 10);
+  char* end = nullptr;
+  long pid = std::strtol(text.c_str(), &end, 10);
+  // Only the first line counts: the rest of a longer old text may still follow it.
+  if (*end != '\n') return 0;
+  return pid;
 }
 
 }  // namespace
@@ -70,7 +89,8 @@
 int SingleInstanceGuard::Publish() {
   if (lockFd_ < 0) return -1;
   if (sockFd_ < 0) {
-    // The socket is created once: a repeated Publish reuses it and only rewrites the id.
+    // The socket is created once: a repeated Publish reuses it and writes the same id over the old
+    // one, which stays readable meanwhile.
     sockFd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (sockFd_ < 0) return -1;
     sockaddr_un addr;
@@ -82,9 +102,8 @@
     }
   }
   // The id is written after the bind, so an instance that reads it finds an address already bound.
-  std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(lockFd_, 0) != 0 || pwrite(lockFd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-    return -1;
+  // When the write fails the socket is kept, and a later Publish tries the id again.
+  if (!WritePid(lockFd_, getpid())) return -1;
   return sockFd_;
 }
 
